The connection tests leave much of what ConnectionIndicator does with a transfer unchecked. The state codes are checked against stateAction, but not one by one through the label, for a connection test and for a page fetch alike. A page fetch refused while something else runs is not tried, nor is a connection test that finishes without being cancelled. The page-fetch cases do not look at fetchingPage while a page loads or once it has ended. Please cover these cases, since a mistake there would cut a page short or leave the label wrong. The program itself should stay as it is.

ConnectionIndicator serves two kinds of transfer through one component: a connection test, which a deciding state ends, and a page fetch, which must run to its own end. The label is supposed to follow both. The risk lies in the difference between the two, because the same state code has to cancel one transfer and leave the other alone. I want the tests to pin that difference code by code instead of through a few sampled sequences.

The present page test shows the gap well. Its loop sends states 3, 7, 8, 12 and 10 and only then compares the label with "Online". That comparison sees the effect of state 10 and nothing of the four codes before it. If the indicator ignored state 3 during a page fetch, the loop would still pass, because state 10 overwrites the label at the end.

The loop also leaves out state 1, the code that gives up a connection test stalled in the host lookup. A page fetch probably passes through the host lookup as well, so it is the most natural place for a page to be cut short by mistake. I therefore put 1 at the front of the sequence. The checks after the loop, two opened addresses and one cancel, then cover it without any change to them.

Inside the loop I compare the label with stateAction(state).text after every code. For state 3 the present lines check nothing at that moment, while the new lines demand the text that stateAction gives for 3. Taking the expected text from stateAction is right here, because the table has its own test and this one is about the label following it. It also spares me from writing down a text for 12 that this test has no reason to fix.

The sampled sequence is still not enough, so I add two data-driven tests that take their rows from stateTable_data. One runs each row through a connection test, the other through a page fetch. Reusing the existing data function means that a new row is checked in three places at once: in stateAction, in a test and in a page fetch. A second copy of the rows would sooner or later drift from the first.

Both of these tests set the label to "stale" before the state arrives. An Indicator starts with the text "Offline", so a row that expects "Offline" would otherwise pass even if the indicator never touched the label. With "stale" in place, the comparison can only succeed when the state has really been written to the label.

For a connection test, the cancel column decides the rest. A row with cancel set must give one Cancel, and a following retest must open a second address. A row without it must give no Cancel, and the following retest must be refused, so one address stays opened. This ties the column to its visible effect, namely whether the component is free for another test.

For a page fetch, the cancel column plays no part, and the test does not fetch it. After any row the component must still be busy and fetchingPage must still be true. Then the fetch finishes with "body", and exactly one pageFetched must carry true and that body. I check busy() here and not the number of cancels, because I have not confirmed whether starting a page fetch on an idle component calls Cancel. FakeInet stops running as soon as Cancel is called, so busy() answers the real question anyway.

A connection test can also end without any deciding state, when the component simply reports that it has finished. That end must not be mistaken for a page. The new case finishes a test once with failure and once with success, with a body both times, and expects no pageFetched after either. The final count of two opened addresses proves that the first end freed the indicator for the second test, since retest is refused while a transfer runs.

Refusal needs a change to the test component. RefusingInet returns false from OpenURL for every address, so no transfer can ever be running when a refusal arrives. With the present class, fetchPage("first") returns false, and there is no way to see what a refusal does to an earlier fetch. I give it a refusing flag that starts as true, and with the flag off OpenURL goes on to FakeInet. The existing refusal case never touches the flag, so it behaves exactly as before.

With the flag off, "first" is accepted and runs. With it on again, the next fetchPage must return false, leave the component idle and leave fetchingPage false. I expect the earlier fetch to be gone because fetchPage is declared to cancel what runs, and because FakeInet rejects an address while it is running, so the cancel has to come before OpenURL. The same steps follow with a connection test in place of the first page.

Neither of those two ends may be reported, so the count of fetched stays at 0 until then. Afterwards an accepted address is fetched to its end and gives the first pageFetched. That last step matters, because an indicator left in a half-finished state after a refusal might look idle and still lose the next page. An alternative was a second component class that refuses only certain addresses, but a flag on the existing class is smaller and makes each step of the case easy to read.

The remaining additions sharpen cases that already exist. fetchingPage is now checked as false during a connection test, as true once a page fetch has started or replaced another, and as false after the page is in or has been cancelled. The replacing fetch is also checked to have reached the component, through the last opened address. A left click joins the retest during the page fetch, because a click on the label retests as well and must be refused in the same way, and I adjust the comment there to say so.

I leave a few things out on purpose. What the label shows when a state arrives while nothing runs is not settled by anything I rely on here, and neither is the effect of cancelPage during a connection test, so I would rather not fix either in a test without a decision. The expectations I add rest on the declared behaviour of the indicator, on FakeInet and on the state table. The one point still to be confirmed by building and running is that the label takes its text from stateAction for a page fetch too, which is very probably so.

@@ -10,10 +10,15 @@
 
 namespace {
 
-// Refuses every address, as the real one refuses what is not on the web.
+// Refuses every address while refusing is set, as the real one refuses what
+// is not on the web.
 class RefusingInet : public FakeInet {
 public:
-    bool OpenURL(const QString &) override { return false; }
+    bool refusing = true;
+
+    bool OpenURL(const QString &address) override {
+        return !refusing && FakeInet::OpenURL(address);
+    }
 };
 
 // An indicator on a bare label, driven by a scripted component.
@@ -53,11 +58,58 @@
         QCOMPARE(stateAction(state).cancel, cancel);
     }
 
+    // The same rows through the indicator: a test shows each state, and the
+    // states that cancel make room for the next test.
+    void testFollowsTheStateTable_data() { stateTable_data(); }
+    void testFollowsTheStateTable() {
+        QFETCH(int, state);
+        QFETCH(QString, text);
+        QFETCH(bool, cancel);
+        Indicator<> c;
+        c.indicator.retest();
+        c.onoff.setText(QStringLiteral("stale"));
+        c.inet.state(state);
+        QCOMPARE(c.onoff.text(), text);
+        QCOMPARE(c.inet.cancels, cancel ? 1 : 0);
+        c.indicator.retest();
+        QCOMPARE(c.inet.opened.size(), cancel ? 2 : 1);
+        QCOMPARE(c.fetched.count(), 0);
+    }
+
+    // A page fetch shows the same texts but goes on to its own end.
+    void pageFollowsTheStateTable_data() { stateTable_data(); }
+    void pageFollowsTheStateTable() {
+        QFETCH(int, state);
+        QFETCH(QString, text);
+        Indicator<> c;
+        QVERIFY(c.indicator.fetchPage(QStringLiteral("page")));
+        c.onoff.setText(QStringLiteral("stale"));
+        c.inet.state(state);
+        QCOMPARE(c.onoff.text(), text);
+        QVERIFY(c.inet.busy());
+        QVERIFY(c.indicator.fetchingPage());
+        c.inet.finish(true, "body");
+        QCOMPARE(c.fetched.count(), 1);
+        QCOMPARE(c.fetched.at(0), (QVariantList{true, QByteArray("body")}));
+    }
+
+    void testThatEndsByItselfIsNoPageResult() {
+        Indicator<> c;
+        for (bool ok : {false, true}) {
+            c.indicator.retest();
+            c.inet.finish(ok, "answer");
+            QCOMPARE(c.fetched.count(), 0);
+        }
+        // The first end freed the component for the second test.
+        QCOMPARE(c.inet.opened.size(), 2);
+    }
+
     void testEndsOnItsAnswerAndClicksRetest() {
         Indicator<> c;
         c.onoff.resize(60, 20);
         QTest::mouseClick(&c.onoff, Qt::LeftButton, Qt::ShiftModifier);
         QCOMPARE(c.inet.opened, QStringList{QStringLiteral("host")});
+        QVERIFY(!c.indicator.fetchingPage());
         // Starting leaves the label alone; while the test runs, no other
         // starts, so a dragged window border does not pile them up.
         QCOMPARE(c.onoff.text(), QStringLiteral("Offline"));
@@ -85,18 +137,23 @@
         Indicator<> c;
         c.indicator.retest();
         QVERIFY(c.indicator.fetchPage(QStringLiteral("http://page/")));
+        QVERIFY(c.indicator.fetchingPage());
         QCOMPARE(c.inet.cancels, 1);
         QCOMPARE(c.inet.opened.last(), QStringLiteral("http://page/"));
         QCOMPARE(c.fetched.count(), 0);  // the cancelled test is no page's result
-        // Layout passes during the fetch do not disturb it, nor do the
-        // states that end a test.
-        c.indicator.retest();
-        for (int state : {3, 7, 8, 12, 10})
+        // Layout passes and clicks during the fetch do not disturb it, nor do
+        // the states that end a test. The label shows each state as it comes.
+        c.indicator.retest();
+        QTest::mouseClick(&c.onoff, Qt::LeftButton);
+        for (int state : {1, 3, 7, 8, 12, 10}) {
             c.inet.state(state);
+            QCOMPARE(c.onoff.text(), stateAction(state).text);
+        }
         QCOMPARE(c.inet.opened.size(), 2);
         QCOMPARE(c.inet.cancels, 1);
         QCOMPARE(c.onoff.text(), QStringLiteral("Online"));
         c.inet.finish(true, "<html>whole</html>");
+        QVERIFY(!c.indicator.fetchingPage());
         QCOMPARE(c.fetched.count(), 1);
         QCOMPARE(c.fetched.at(0), (QVariantList{true, QByteArray("<html>whole</html>")}));
 
@@ -111,6 +168,8 @@
         Indicator<> c;
         QVERIFY(c.indicator.fetchPage(QStringLiteral("first")));
         QVERIFY(c.indicator.fetchPage(QStringLiteral("second")));
+        QVERIFY(c.indicator.fetchingPage());
+        QCOMPARE(c.inet.opened.last(), QStringLiteral("second"));
         QCOMPARE(c.fetched.count(), 0);
         c.inet.finish(true, "second page");
         QCOMPARE(c.fetched.count(), 1);
@@ -123,6 +182,7 @@
         QCOMPARE(c.fetched.at(1).at(0).toBool(), false);
         QVERIFY(c.indicator.fetchPage(QStringLiteral("third")));
         c.indicator.cancelPage();
+        QVERIFY(!c.indicator.fetchingPage());
         QVERIFY(!c.inet.busy());
         QCOMPARE(c.fetched.count(), 2);
 
@@ -133,6 +193,31 @@
         r.indicator.retest();
         QCOMPARE(r.fetched.count(), 0);
     }
+
+    void refusedPageFetchStillEndsWhatRan() {
+        Indicator<RefusingInet> c;
+        c.inet.refusing = false;
+        QVERIFY(c.indicator.fetchPage(QStringLiteral("first")));
+        c.inet.refusing = true;
+        QVERIFY(!c.indicator.fetchPage(QStringLiteral("refused")));
+        QVERIFY(!c.inet.busy());
+        QVERIFY(!c.indicator.fetchingPage());
+
+        // A running test goes the same way, and neither end is reported.
+        c.inet.refusing = false;
+        c.indicator.retest();
+        QVERIFY(c.inet.busy());
+        c.inet.refusing = true;
+        QVERIFY(!c.indicator.fetchPage(QStringLiteral("refused")));
+        QVERIFY(!c.inet.busy());
+        QCOMPARE(c.fetched.count(), 0);
+
+        // The next accepted address is fetched as usual.
+        c.inet.refusing = false;
+        QVERIFY(c.indicator.fetchPage(QStringLiteral("second")));
+        c.inet.finish(true, "second page");
+        QCOMPARE(c.fetched.count(), 1);
+    }
 };
 
 QTEST_MAIN(TestConnection)
